Some compile-time checks in the panel command test prove less than they claim. The host's SendToWindow is only shown to refuse int, never to accept a window message. Conversion of OwnerCmd to int goes unchecked, and so do the typed SendThreadCommand on both receivers and the panel's typed PostThreadData. Cover these cases, so that loosening one of those types breaks the build.

The assertions in this test exist to prove that each road takes its own command type, so a hole in them means a mistake the build would let through. The clearest hole is the host check. PostToWindow is shown to accept MainMsg and to refuse PanelCmd, but the only statement about SendToWindow is that it is not invocable with int. A lone negative like that holds for almost any wrong signature. If SendToWindow took a PanelCmd, or lost its LPARAM, the call with int, WPARAM and LPARAM would still be refused and the assertion would still hold.

The conversion check has a similar slip. Its comment speaks of commands having no implicit conversion to int, and PanelCmd and MainMsg are tested for that, but the OwnerCmd term asks about conversion to PanelCmd instead. Suppose OwnerCmd became an unscoped enum. std::is_convertible_v<OwnerCmd, PanelCmd> would still be false, because nothing converts implicitly to a scoped enum, so the present assertion would pass while an owner command could slip into an int parameter. With std::is_convertible_v<OwnerCmd, int> in the assertion, that same change yields true and stops the build. I keep the OwnerCmd to PanelCmd term, since it states something separate and true.

The third hole is in the thread calls. The concepts try PostThreadCommand on both receivers, but KOV_CPanelOwner and KOV_CPanelBase each hide the untyped SendThreadCommand as well, and the panel also hides PostThreadData. Each of these is a separate wrapper: C++ hides base members name by name, so a typed PostThreadCommand says nothing about the others. If the owner's SendThreadCommand wrapper went away, a call with a bare int would reach the base class and compile, and today nothing here would notice. With OwnerThreadWaits<int> required to be false, that build fails. The owner declares no typed PostThreadData, so I assert the data post on the panel only.

I follow the existing pattern of one concept per call rather than calling the methods inside a TEST. A refused call has to become false instead of a compile error, and a requires expression needs neither an owner nor a running thread. The new concepts pair one accepted type with refusals, so a wrong argument list in a concept cannot make everything look refused. For the host I give SendToWindow an assertion of its own with the same four types as PostToWindow: MainMsg accepted, and PanelCmd, OwnerCmd and int refused. PostToWindow gains the OwnerCmd and int refusals, so the two members are held to the same rule.

All of this is settled during compilation, so no runtime expectation changes. The argument values in the concepts are never used; the zero timeout and the null data pointer only need to convert to the parameter types. The comment on the hidden thread calls has to widen with the checks, because it currently speaks of the post alone.

@@ -38,6 +38,19 @@
 concept PanelThreadTakes = requires(KOV_CPanelBase& panel, Code code) {
     panel.PostThreadCommand(code, 0, 0);
 };
+// Hiding works name by name, so the thread's send and its data post are tried apart from its post.
+template <class Code>
+concept OwnerThreadWaits = requires(KOV_CPanelOwner& owner, Code code) {
+    owner.SendThreadCommand(code, 0, 0, 0);
+};
+template <class Code>
+concept PanelThreadWaits = requires(KOV_CPanelBase& panel, Code code) {
+    panel.SendThreadCommand(code, 0, 0, 0);
+};
+template <class Code>
+concept PanelThreadTakesData = requires(KOV_CPanelBase& panel, Code code) {
+    panel.PostThreadData(code, nullptr, 0);
+};
 template <class Code>
 concept PostsToWindow = requires(KOV_CPanelOwner& owner, Code code) {
     owner.PostToWindow(code, 0, 0);
@@ -48,18 +61,27 @@
 static_assert(SendsToPanel<PanelCmd> && !SendsToPanel<OwnerCmd> && !SendsToPanel<MainMsg> && !SendsToPanel<int>);
 static_assert(BroadcastsToPanels<PanelCmd> && !BroadcastsToPanels<OwnerCmd> && !BroadcastsToPanels<int>);
 static_assert(PostsToOwner<OwnerCmd> && !PostsToOwner<PanelCmd> && !PostsToOwner<MainMsg> && !PostsToOwner<int>);
-// The thread's untyped post is hidden on both receivers.
+// The thread's untyped post and send are hidden on both receivers, its data post on the panel.
 static_assert(OwnerThreadTakes<OwnerCmd> && !OwnerThreadTakes<PanelCmd> && !OwnerThreadTakes<int>);
 static_assert(PanelThreadTakes<PanelCmd> && !PanelThreadTakes<OwnerCmd> && !PanelThreadTakes<int>);
+static_assert(OwnerThreadWaits<OwnerCmd> && !OwnerThreadWaits<PanelCmd> && !OwnerThreadWaits<int>);
+static_assert(PanelThreadWaits<PanelCmd> && !PanelThreadWaits<OwnerCmd> && !PanelThreadWaits<int>);
+static_assert(PanelThreadTakesData<PanelCmd> && !PanelThreadTakesData<OwnerCmd> && !PanelThreadTakesData<int>);
 static_assert(PostsToWindow<MainMsg> && !PostsToWindow<PanelCmd> && !PostsToWindow<OwnerCmd> && !PostsToWindow<int>);
 // The host's entries are checked through the type of the member alone, which needs no host object.
+// Each needs its accepted call beside the refusals: a wrong signature refuses everything.
 static_assert(std::is_invocable_v<decltype(_KOV_SPanelHost::PostToWindow), MainMsg, WPARAM, LPARAM> &&
               !std::is_invocable_v<decltype(_KOV_SPanelHost::PostToWindow), PanelCmd, WPARAM, LPARAM> &&
+              !std::is_invocable_v<decltype(_KOV_SPanelHost::PostToWindow), OwnerCmd, WPARAM, LPARAM> &&
+              !std::is_invocable_v<decltype(_KOV_SPanelHost::PostToWindow), int, WPARAM, LPARAM>);
+static_assert(std::is_invocable_v<decltype(_KOV_SPanelHost::SendToWindow), MainMsg, WPARAM, LPARAM> &&
+              !std::is_invocable_v<decltype(_KOV_SPanelHost::SendToWindow), PanelCmd, WPARAM, LPARAM> &&
+              !std::is_invocable_v<decltype(_KOV_SPanelHost::SendToWindow), OwnerCmd, WPARAM, LPARAM> &&
               !std::is_invocable_v<decltype(_KOV_SPanelHost::SendToWindow), int, WPARAM, LPARAM>);
 // With no implicit conversion to int, a command cannot slip into an int parameter either, so
 // swapped arguments fail to compile as well.
-static_assert(!std::is_convertible_v<PanelCmd, int> && !std::is_convertible_v<OwnerCmd, PanelCmd> &&
-              !std::is_convertible_v<MainMsg, int>);
+static_assert(!std::is_convertible_v<PanelCmd, int> && !std::is_convertible_v<OwnerCmd, int> &&
+              !std::is_convertible_v<MainMsg, int> && !std::is_convertible_v<OwnerCmd, PanelCmd>);
 
 // The events the owner passes on reach a panel under their panel names, with
 // the numbers the owner got.
